The Hadrel coordinate benchmarks time only 10,000-echo frames, so the cost of reading the geometry and rebuilding the angle arrays on each call is hidden in the per-echo work. Also measure a frame with one echo per channel, in microseconds, keeping the existing runs and their targets.

The header says that each sensor call reads the geometry from the properties and builds the angle arrays again, while the limit uses angle arrays built once. That setup depends on the channel count, not on the number of echoes. Both benchmarks are registered only with 10,000 echoes, which is about 52 echoes for each of the 24 x 8 = 192 channels. At that size the per-echo work probably dominates, so a slower property read or array build would barely move the time or the 1.5 x ratio.

The second argument is already the echo count, so a smaller frame needs no new benchmark function. I choose H * V echoes because that is one echo per channel: a natural small frame, and still the same loop in both benchmarks. The sensor's time minus the limit's time at this size is then mostly the setup. A benchmark of the setup alone would need access to code inside the sensor, and a single-echo frame would be a less realistic load.

The small frame gets its own registrations because the unit applies to a whole registration, and a frame this short reads better in microseconds. The 10,000-echo registrations stay in milliseconds, since the 1 ms target refers to the time column in ms. The targets should also be tied explicitly to the 10,000-echo frame: with so few echoes the setup weighs much more, so the 1.5 x ratio is not a fair demand there. The opening sentence of the header has to name both sizes too.

Today the sensor's runs are HadrelCartesianEchoes/1/10000 and HadrelCartesianEchoes/0/10000. Afterwards these two remain under the same names, and HadrelCartesianEchoes/1/192 and HadrelCartesianEchoes/0/192 join them, with the same additions for the limit. A filter on the bare benchmark name will therefore select more rows than before. What needs checking is that all eight runs appear, with the 192-echo ones in microseconds.

@@ -1,5 +1,5 @@
 // Coordinates of a Hadrel echo frame: KsSensorHadrel::ComputeCartesianEchoes
-// on a frame of 10,000 echoes of a sensor with H = 24 (zones [8, 8, 8]) and
+// on a frame of 10,000 or 192 echoes of a sensor with H = 24 (zones [8, 8, 8]) and
 // V = 8, with per-channel angle tables (argument 1) or computed angles
 // (argument 0). Each call reads the geometry from the properties and builds
 // the angle arrays again, as the sensor does for every frame.
@@ -8,8 +8,11 @@
 // - HadrelCartesianEchoes / HadrelCartesianEchoesLimit: the sensor's call
 //   against a bare loop of the same formula over angle arrays built once,
 //   with no property access, writing the same records.
-//   Targets: at most 1 ms per frame (the time column, in ms) and at most
-//   1.5 x the limit's time per frame.
+//   Targets, for the 10,000-echo frame: at most 1 ms per frame (the time
+//   column, in ms) and at most 1.5 x the limit's time per frame.
+//   The 192-echo frame (one echo per channel) has no target: there the
+//   sensor's time minus the limit's is mostly the cost that does not grow
+//   with the echoes, reading the geometry and building the angle arrays.
 // Items are echoes.
 #include "core/EchoBuffer.h"
 #include "core/KsEcho.h"
@@ -189,7 +192,12 @@
 
 } // namespace
 
-// Each benchmark runs with tables and with computed angles, both on 10,000 echoes and timed in
-// milliseconds.
+// Each benchmark runs with tables and with computed angles. The runs on 10,000 echoes, which the
+// targets are for, are timed in milliseconds.
 BENCHMARK(HadrelCartesianEchoes)->Args({1, 10000})->Args({0, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(HadrelCartesianEchoesLimit)->Args({1, 10000})->Args({0, 10000})->Unit(benchmark::kMillisecond);
+
+// The runs on one echo per channel are timed in microseconds, because the frame is so short that
+// the per-call setup is a large part of the sensor's time.
+BENCHMARK(HadrelCartesianEchoes)->Args({1, H * V})->Args({0, H * V})->Unit(benchmark::kMicrosecond);
+BENCHMARK(HadrelCartesianEchoesLimit)->Args({1, H * V})->Args({0, H * V})->Unit(benchmark::kMicrosecond);
